A dry run should say what would fail, but it passes some outputs whose folder still has to be made and cannot be. One case is a link on the way to that folder which leads to nothing. Another is a folder or file name that is longer than the file system takes. The person then learns of it only in the real run, perhaps after some folders have been made. The dry run should refuse both cases with the usual unwritable failure. For the dead link, the dry run and the real run should both name the link.

When the folder of an output is not there, `requireMakeable` looks at `known`, the nearest folder that is. It refuses if `known` is something other than a folder, checks for links that belong to somebody else, and finally asks whether a file could be made in it. If that right is granted, the function returns and the output counts as makeable. The names between `known` and the output are not examined at all, and these are the ones the real run has to create.

Two things can go wrong there that the right to write does not reveal. The first is a link that leads to nothing. To a lookup that follows links it is simply missing, so the folder around it becomes `known`, yet `mkdir` cannot use that name because the link occupies it. The second is a name that is too long. The rights are asked for the short name "file", so the length of the real names plays no part.

Take "out/b/c.csv", where `out` is a link to a folder that has been deleted. Today `known` is empty, the question goes to "file" in the current folder, and with the usual rights nothing is thrown. In the real run `create_directories` fails, and `makeFolderOf` reports only the system's message, probably that the file exists, which is puzzling when the folder seems to be absent. With the change, both functions throw "out/b: cannot be made a folder, out is a link that leads to no folder". The walk starts at "out/b", finds no link there, moves up to `out`, and stops at it.

Now take "new/" followed by a folder name of 300 letters and "c.csv", on a file system that allows 255 bytes per name. Today this passes as well, and the real run can make `new` before it fails on the next name. It is not enough to look up the whole path, because the system reports the missing `new` before it reaches the long name behind it. So I look up each missing name directly inside `known`, where the file system can judge its length. "c.csv" is fine, the long name gives `filename_too_long`, and the failure is the existing "cannot be made a folder" text with the system's message.

I prefer asking the file system to comparing against a constant, since limits differ between file systems and `known` is where the first new folder will stand. If the name that is too long is the file's own, I call `refuse` with the path and the error number, because calling it a folder would be wrong. This checks single names only; the length of a whole path is a separate limit that I leave alone.

Making the missing target of a dead link would be another way to deal with the first case. I decide against it, because it would create folders in a place the person did not type. Refusing matches what the real run already does. One consequence is that a dry run of several outputs judges each against the disk as it is now, so a link whose target another output of the same run would create is refused too. I accept that, since the check makes nothing and a result that depends on the order of the outputs would be fragile.

Order matters in `requireMakeable`. I put both new checks after the rights, so an output that is refused today for a foreign link, a file in the way or missing rights keeps its message. In `makeFolderOf` the link check comes after the one for foreign links and before `create_directories`. A link that leads to an existing folder ends the walk at once, so it is not affected. The comment saying that the right to write decides would become false, so it has to change as well.

Tests should pin down a dead link as the folder itself and as a folder further up, with the link named by both functions. They should also cover a folder name that is too long behind a missing folder, and a file name that is too long in a new folder. On the passing side, a live link to a folder and a name of exactly the permitted length should still go through. A link to an ordinary file should keep its present "not a directory" failure.

@@ -3,7 +3,8 @@
  * what would fail. Paths are compared as files through isSameFile, and write permission is asked
  * of the file or of a name inside its folder. FileReplacement's lookup is used to notice links
  * that belong to somebody else. "" and "-" stand for standard output and are let through. placeOf
- * gives one text per place by resolving links and folding the name.
+ * gives one text per place by resolving links and folding the name. Folders that are still to be
+ * made are judged by the nearest one that is there, and by the names between it and the file.
  */
 #include "tools/vek/cli/outputs.h"
 
@@ -85,6 +86,18 @@
     return folder;
 }
 
+// A link that leads to nothing counts as missing where links are followed, and still no folder can
+// be made of its name.
+void requireNoDeadLink(const fs::path& folder) {
+    std::error_code error;
+    for (fs::path part = folder; !part.empty() && !fs::exists(part, error);
+         part = part.parent_path()) {
+        if (!fs::is_symlink(fs::symlink_status(part, error))) continue;
+        throw Failure{unwritable, concat(folder.native(), ": cannot be made a folder, ",
+                                         part.native(), " is a link that leads to no folder")};
+    }
+}
+
 // Also where the last link leads to nothing yet.
 fs::path behindLinks(fs::path path) {
     constexpr int most = 40;
@@ -102,6 +115,20 @@
                   concat(folder.native(), ": cannot be made a folder, ", error.message())};
 }
 
+// Each name between the folder that is there and the file is looked up in that folder itself:
+// behind a name that is missing, the system does not get as far as the length of the next.
+void requireNoLongName(const fs::path& path, const fs::path& known) {
+    for (fs::path part = path; part != known; part = part.parent_path()) {
+        std::error_code error;
+        if (fs::exists(fs::symlink_status(known / part.filename(), error)) ||
+            error != std::errc::filename_too_long) {
+            continue;
+        }
+        if (part == path) refuse(path.native(), error.value());
+        refuseFolder(path.parent_path(), error);
+    }
+}
+
 }  // namespace
 
 void requireMakeable(const std::string& path) {
@@ -114,10 +141,13 @@
         refuseFolder(folder, std::make_error_code(std::errc::not_a_directory));
     }
     requireNoForeignLink(known);
-    // The right to make something in the nearest existing folder decides; where there is none,
+    // The right to make something in the nearest existing folder is needed; where there is none,
     // "file" in the current folder is asked.
     if (const int rights = errorOfWritePermission((known / "file").c_str()))
         refuse(folder.native(), rights);
+    // With that right, the names that are still to be made can be refused all the same.
+    requireNoDeadLink(folder);
+    requireNoLongName(path, known);
 }
 
 // A link of that name is replaced and not followed.
@@ -136,6 +166,7 @@
     std::error_code error;
     if (folder.empty() || fs::is_directory(folder, error)) return;
     requireNoForeignLink(firstThere(folder));
+    requireNoDeadLink(folder);
     fs::create_directories(folder, error);
     if (error) refuseFolder(folder, error);
 }
